The real-shell integration tests only run commands that finish by themselves, and the highest exit status they expect is 1. Nothing covers a program that holds the terminal: one that reads typed lines, hides them, starts a nested shell, or is ended with Ctrl+C or Ctrl+D. Please cover these for bash, zsh and fish with every start-up setup, checking that the marks come once with the right status. In the workspace, check that Ctrl+C and Ctrl+D reach a running command and complete its block. Also cover higher exit statuses, long output, and Ctrl+C in a shell without integration.

The step table in `marksEachCommandOnce` is built from commands that run and return at once. Around `false` the rows are `echo one`, `false` and an empty line, so the only statuses there are 0 and 1. The workspace table has the same shape: `echo one`, `false`, `printf`, `pwd`, `clear`. None of these rows needs anything typed after the command line itself.

That leaves out the situation where marks matter most. While a program holds the terminal, typed characters are echoed into its output, the program may print prompts of its own, and its end may come from a signal. All of that has to lie between one C and one D, and D has to carry the real status. A shell hook that only worked for commands with quick, clean exits would pass the present rows.

The cheap gap is the status. `false` gives `C D1 7:home A B` today, and that cannot tell a faithful status from one reduced to success or failure. I put `sh -c 'exit 42'` and `sh -c 'kill -TERM $$'` beside it, which must give D42 and D143. The second follows the convention of 128 plus the signal number, with SIGTERM being 15, and bash, zsh and fish all use it. I leave the output of the killed command unchecked, because the shells word their termination messages differently.

The interactive programs need a different kind of row, because a row must say what to wait for and what to type then. I therefore describe a program as a command, a list of replies, a status, an expected text and a text that must not show. Each reply pairs an awaited text with the bytes to type. Stretching the existing `Step` would give every ordinary row empty fields, so a separate type and a separate test read better.

Timing is the main danger. If I typed as soon as the C mark arrived, the shell might not yet have handed the terminal over, and a carriage return or a Ctrl+C could be taken in the wrong mode. So each program prints `ready` first, and the test types only after seeing it. In the password case `stty -echo` runs before that line, and in the trap case the trap is set before it, so the signal and the answer cannot arrive too early.

Waiting for the bare word would still be fragile. A shell such as fish may put the running command line into the window title after the C mark, and the scanner leaves other escape sequences in the text. I wait for `ready\r\n` instead. In the command line the word is followed by a semicolon, so only the program's own line matches.

I considered fixed sleeps instead of this exchange, but they would be slow on a fast machine and wrong on a loaded one. `textBetween` returns what it has gathered when the end mark has not come yet, so it already serves for live output. I give that use a short name, `outputFrom`, because the existing loop and the new one ask for the same pair of marks.

The programs cover distinct cases. A read loop takes two lines and ends at Ctrl+D with status 0. A hidden read receives `hidden` and prints `6 typed`, and the word itself must not appear in the output. A nested `sh` computes `nested=42` and leaves with `exit 5`, which must become one D5 on the outer shell. Before every reply I also check that the marks so far are exactly one C, so an early end mark is caught where it happens.

Ctrl+C needs two cases. `sleep 60` dies from SIGINT, so the expected marks are C, D130, the directory, A and B. The other program traps the signal, prints `caught` and exits with 7, so the shell must report 7 and not 130. The trailing `:` after `sleep 60` keeps `sh` alive to run its trap. The sleep is longer than the 30-second `Timeout`, so the sleep running out cannot make the test pass.

The workspace needs its own test, because there the control byte goes through `_sendControlToActive`, which returns false when no command runs. I check that at the prompt, then start a command, wait for its text in `outputBuffer`, and send the byte. I wait for the `Input` phase before each command, so the answer at the prompt does not depend on how fast the shell came back.

Each workspace program prints a different word: `asleep`, `copying` or `trapped`. With the same word everywhere, text left from the block before could satisfy the wait too soon. I compare only the start of the block's output, because the terminal may echo `^C` after it. The statuses are 130, 0 and 7, and a final `echo after` must give exactly `after`, which shows that the next block starts clean.

Long output belongs in the existing workspace table, since it is an ordinary command that ends by itself. `seq 1 20000` prints 108893 characters once the last line break is dropped, so it will probably arrive in many chunks. The expected text is built from the same numbers, and an exact comparison catches a lost or doubled piece. This is below the workspace's limit of 512 * 1024 characters for cleaning on the spot, and I keep it there because the row is about chunks and not about the worker thread.

The plain `/bin/sh` case gets the same treatment in small. It already checks that its line is printed and that no marks appear. I interrupt a sleeping program there, ask for `$?`, and expect `status=130` before the check for no marks runs. Moving that check to the end makes it cover the interruption too.

I avoid some tempting cases. Ctrl+Z gives statuses that differ between shells, and a syntax error in fish leaves the line in the editor, so neither makes one row for all three. Typing ahead into a busy shell depends on how each line editor takes over queued input. The new tests start more shells, which costs some time, so any overall time limit set for this test program still has to be checked.

@@ -1,8 +1,9 @@
 // The integration scripts in real shells: bash, zsh and fish started by the launch
 // builder through the real launcher, with a throwaway home that holds no start-up files,
 // the system's default ones, or a user's own prompt and alias. Commands are written as a
-// user types them; the output goes through the mark scanner, and the marks must come in
-// order with the right status and directory, once each.
+// user types them, and so are the answers and control keys for the programs that read the
+// terminal; the output goes through the mark scanner, and the marks must come in order
+// with the right status and directory, once each.
 #include "pty.h"
 #include "shell_integration.h"
 #include "shell_launch.h"
@@ -103,6 +104,12 @@
                 out += s.text;
         }
         return out;
+    }
+
+    // What the first command after segment `from` printed: so far, while it still runs.
+    QString outputFrom(qsizetype from) const
+    {
+        return textBetween(from, Kind::OutputStart, Kind::CommandEnd);
     }
 
     // Ends the shell the way a user does, so that it has written its history before its
@@ -182,6 +189,58 @@
     return true;
 }
 
+// What is typed to a program once it has printed the awaited text.
+struct Reply
+{
+    QString awaited;
+    QByteArray typed;
+};
+
+// A program that has the terminal until it is answered or interrupted.
+struct Program
+{
+    QByteArray command;
+    QList<Reply> replies;
+    int status;
+    QString output; // found in what it printed
+    QString unseen; // typed to it without an echo; empty when there is nothing such
+};
+
+// Each prints "ready" once the terminal is its own. The line's end belongs to the awaited
+// text: a shell may show the command itself, which holds the word too, in a window title.
+QList<Program> terminalPrograms()
+{
+    const QString ready = u"ready\r\n"_s;
+    return {
+        // Reads lines until Ctrl+D ends its input.
+        {"sh -c 'echo ready; while read x; do echo \"got $x\"; done'",
+         {{ready, "first\r"}, {u"got first\r\n"_s, "second\r"}, {u"got second\r\n"_s, "\x04"}},
+         0,
+         u"got second\r\n"_s,
+         QString()},
+        // Reads a line without echoing it, as a password prompt does.
+        {"sh -c 'stty -echo; echo ready; read x; stty echo; echo \"${#x} typed\"'",
+         {{ready, "hidden\r"}},
+         0,
+         u"6 typed\r\n"_s,
+         u"hidden"_s},
+        // A shell inside the shell: its prompts and commands are one command's output.
+        {"sh -c 'echo ready; exec sh'",
+         {{ready, "echo nested=$((6*7))\r"}, {u"nested=42\r\n"_s, "exit 5\r"}},
+         5,
+         u"nested=42\r\n"_s,
+         QString()},
+        // Takes Ctrl+C itself and ends with a status of its own.
+        {"sh -c 'trap \"echo caught; exit 7\" INT; echo ready; sleep 60; :'",
+         {{ready, "\x03"}},
+         7,
+         u"caught\r\n"_s,
+         QString()},
+        // Ended by Ctrl+C: 128 and the signal's number.
+        {"sh -c 'echo ready; exec sleep 60'", {{ready, "\x03"}}, 130, ready, QString()},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(sorrel::ShellKind)
@@ -193,8 +252,12 @@
     void initTestCase();
     void marksEachCommandOnce_data();
     void marksEachCommandOnce();
+    void marksProgramsAtTheTerminal_data();
+    void marksProgramsAtTheTerminal();
     void blocksInTheWorkspace_data();
     void blocksInTheWorkspace();
+    void controlKeysInTheWorkspace_data();
+    void controlKeysInTheWorkspace();
     void runsOtherShellsAsTheyAre();
 
 private:
@@ -309,6 +372,11 @@
     QList<Step> steps = {
         {"echo one", {u"C"_s, u"D0"_s, u"7:"_s + home, u"A"_s, u"B"_s}, u"one\r\n"_s},
         {"false", {u"C"_s, u"D1"_s, u"7:"_s + home, u"A"_s, u"B"_s}, QString()},
+        {"sh -c 'exit 42'", {u"C"_s, u"D42"_s, u"7:"_s + home, u"A"_s, u"B"_s}, QString()},
+        // Ended by a signal: 128 and its number. Each shell has its own words for it.
+        {"sh -c 'kill -TERM $$'",
+         {u"C"_s, u"D143"_s, u"7:"_s + home, u"A"_s, u"B"_s},
+         QString()},
         // An empty line runs nothing: no block, only the next prompt.
         {"", {u"7:"_s + home, u"A"_s, u"B"_s}, QString()},
         // Output that forges an end and a directory changes nothing.
@@ -342,7 +410,7 @@
                  qPrintable(step.typed + ": " + s.marksFrom(from).join(u' ').toUtf8() + "\n" +
                             s.printed().toUtf8()));
         // The user's prompt hooks print after the command's end, not into its output.
-        const QString output = s.textBetween(from, Kind::OutputStart, Kind::CommandEnd);
+        const QString output = s.outputFrom(from);
         QVERIFY2(output.contains(step.output) && !output.contains(u"user-hook"_s),
                  qPrintable(step.typed + ": " + output));
         if (setup == u"user prompt")
@@ -363,6 +431,57 @@
     QCOMPARE(after, expected);
 }
 
+void TestShellIntegration::marksProgramsAtTheTerminal_data()
+{
+    addShellSetups();
+}
+
+void TestShellIntegration::marksProgramsAtTheTerminal()
+{
+    // What a program prints while it has the terminal, and the echo of what is typed to
+    // it, lies between one C and one D, however the program ends.
+    QFETCH(ShellKind, shell);
+    QFETCH(QString, setup);
+    QTemporaryDir homeDir;
+    QVERIFY(homeDir.isValid());
+    const QString home = homeDir.path();
+    const QString shellPath = prepareHome(shell, setup, home);
+    QVERIFY(!shellPath.isEmpty());
+
+    const ShellLaunch launch = launchIn(shellPath, home);
+    QCOMPARE(launch.kind, shell);
+    Session s(m_launcher->start(launch.options), launch.nonce);
+    QVERIFY(s.process);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.count(Kind::PromptEnd) == 1, qPrintable(s.printed()), Timeout);
+
+    const QList<Program> programs = terminalPrograms();
+    for (const Program &program : programs) {
+        const qsizetype from = s.segments.size();
+        const qsizetype prompts = s.count(Kind::PromptEnd);
+        QVERIFY(s.process->write(program.command + '\r'));
+        for (const Reply &reply : program.replies) {
+            QTRY_VERIFY2_WITH_TIMEOUT(s.outputFrom(from).contains(reply.awaited),
+                                      qPrintable(program.command + "\n" + s.printed()), Timeout);
+            QCOMPARE(s.marksFrom(from), QStringList{u"C"_s}); // it still runs
+            QVERIFY(s.process->write(reply.typed));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(s.count(Kind::PromptEnd) > prompts,
+                                  qPrintable(program.command + "\n" + s.printed()), Timeout);
+        QTest::qWait(200); // anything doubled would come now
+        const QStringList marks = {u"C"_s, u"D"_s + QString::number(program.status),
+                                   u"7:"_s + home, u"A"_s, u"B"_s};
+        QVERIFY2(s.marksFrom(from) == marks,
+                 qPrintable(program.command + ": " + s.marksFrom(from).join(u' ').toUtf8() +
+                            "\n" + s.printed().toUtf8()));
+        const QString output = s.outputFrom(from);
+        QVERIFY2(output.contains(program.output) && !output.contains(u"user-hook"_s),
+                 qPrintable(program.command + ": " + output));
+        QVERIFY2(program.unseen.isEmpty() || !output.contains(program.unseen),
+                 qPrintable(program.command + ": " + output));
+    }
+    QVERIFY(s.exit());
+}
+
 void TestShellIntegration::blocksInTheWorkspace_data()
 {
     addShellSetups();
@@ -396,13 +515,19 @@
         int status;
         QString directory, cwdAfter;
     };
+    // Long enough to come in many chunks.
+    QStringList numbers;
+    for (int i = 1; i <= 20000; ++i)
+        numbers << QString::number(i);
     const QList<Step> steps = {
         {u"echo one"_s, u"one"_s, 0, home, home},
         {u"false"_s, QString(), 1, home, home},
+        {u"sh -c 'exit 42'"_s, QString(), 42, home, home},
         {u"printf 'a>\\nb$ \\nc# \\n'"_s, u"a>\nb$\nc#"_s, 0, home, home},
         {u"touch 'PS fake>' && ls"_s, QString(), 0, home, home},
         {u"cd '"_s + SpacedDirectory + u"'"_s, QString(), 0, home, inside},
         {u"pwd"_s, inside, 0, inside, inside},
+        {u"seq 1 20000"_s, numbers.join(u'\n'), 0, inside, inside},
         {u"clear"_s, u"\n"_s, 0, inside, inside},
         {u"true"_s, QString(), 0, inside, inside},
     };
@@ -431,6 +556,80 @@
     state.dispose();
 }
 
+void TestShellIntegration::controlKeysInTheWorkspace_data()
+{
+    addShellSetups();
+}
+
+void TestShellIntegration::controlKeysInTheWorkspace()
+{
+    // Ctrl+C and Ctrl+D go to the running command alone, and its block completes with the
+    // status that the command then ended with.
+    QFETCH(ShellKind, shell);
+    QFETCH(QString, setup);
+    QTemporaryDir homeDir;
+    QVERIFY(homeDir.isValid());
+    const QString home = homeDir.path();
+    const QString program = prepareHome(shell, setup, home);
+    QVERIFY(!program.isEmpty());
+
+    ManualFrameScheduler frames;
+    SorrelTerminalState state(*m_launcher, frames);
+    state.setLaunchPolicy([&] { return launchIn(program, home); });
+    state.initState();
+    frames.drawFrame();
+    SorrelTerminalInstance &instance = *state.activeInstance();
+    QVERIFY(instance.pty);
+    QVERIFY(instance.marked);
+
+    struct Step
+    {
+        QString typed;
+        QString says; // printed once the command has the terminal; another word for each
+        char control;
+        int status;
+    };
+    const QList<Step> steps = {
+        {u"sh -c 'echo asleep; exec sleep 60'"_s, u"asleep"_s, '\x03', 130},
+        {u"sh -c 'echo copying; exec cat'"_s, u"copying"_s, '\x04', 0},
+        {u"sh -c 'trap \"exit 7\" INT; echo trapped; sleep 60; :'"_s, u"trapped"_s, '\x03', 7},
+    };
+    for (const Step &step : steps) {
+        QTRY_VERIFY_WITH_TIMEOUT(instance.marked->phase == MarkedShell::Input, Timeout);
+        QVERIFY(!instance.commandRunning());
+        QVERIFY(!state._sendControlToActive(step.control)); // nothing runs to take it
+
+        const qsizetype index = instance.blocks.size();
+        state._sendCommandToActive(step.typed);
+        QCOMPARE(instance.blocks.size(), index + 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(instance.commandTakesInput() &&
+                                      instance.outputBuffer.strippedText().contains(step.says),
+                                  qPrintable(step.typed), Timeout);
+        QVERIFY(!instance.blocks.at(index).isComplete());
+        QVERIFY(state._sendControlToActive(step.control));
+        QTRY_VERIFY2_WITH_TIMEOUT(instance.blocks.at(index).isComplete(), qPrintable(step.typed),
+                                  Timeout);
+        const CommandBlock &block = instance.blocks.at(index);
+        QCOMPARE(block.exitStatus(), std::optional<int>(step.status));
+        QCOMPARE(block.directory().value_or(QString()), home);
+        // The terminal may echo the key after what the command printed.
+        QVERIFY2(block.output().startsWith(step.says) && !block.output().contains(u'\x1b') &&
+                     !block.output().contains(u"ushell"_s),
+                 qPrintable(block.output()));
+    }
+
+    // The shell goes on as before.
+    QTRY_VERIFY_WITH_TIMEOUT(instance.marked->phase == MarkedShell::Input, Timeout);
+    state._sendCommandToActive(u"echo after"_s);
+    QCOMPARE(instance.blocks.size(), steps.size() + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(instance.blocks.last().isComplete(), Timeout);
+    QCOMPARE(instance.blocks.last().output(), u"after"_s);
+    QCOMPARE(instance.blocks.last().exitStatus(), std::optional<int>(0));
+    state._sendCommandToActive(u"exit"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(instance.shellExited, Timeout);
+    state.dispose();
+}
+
 void TestShellIntegration::runsOtherShellsAsTheyAre()
 {
     QTemporaryDir home;
@@ -443,6 +642,14 @@
     QVERIFY(s.process->write("echo \"shell=$0 args=$# dir=$PWD\"\r"));
     const QString line = u"shell=/bin/sh args=0 dir="_s + home.path() + u"\r\n"_s;
     QTRY_VERIFY2_WITH_TIMEOUT(s.raw.contains(line), qPrintable(s.printed()), Timeout);
+
+    // Ctrl+C ends its command too, and the shell goes on, still without a mark.
+    QVERIFY(s.process->write("sh -c 'echo ready; exec sleep 60'\r"));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.raw.contains(u"ready\r\n"_s), qPrintable(s.printed()), Timeout);
+    QVERIFY(s.process->write("\x03"));
+    QVERIFY(s.process->write("echo \"status=$?\"\r"));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.raw.contains(u"status=130\r\n"_s), qPrintable(s.printed()),
+                              Timeout);
     QCOMPARE(s.marksFrom(0), QStringList());
 }
 
